The card option draws its price, struck-through price, hourly rate and hours at fixed positions and in fixed text sizes. A value that is wider than its space is cut off without any sign. A long price then reads as a smaller amount than the one a press stores for payment. These four texts should stay readable inside their space: smaller text when the value is too wide, and a visible shortening when even small text does not fit. Values that fit must look as they do today, also when a card gets a short value after a long one.

The constructor gives each label a fixed rectangle and a fixed pixel size. The price label is 120 pixels wide with 40 pixel bold text, and the struck-through price has 60 pixels for 16 pixel text. The rate has 90 pixels and the hours have 120, both with 16 pixel text. setCard then passes the texts straight to setText, and nothing there compares the width of a text with the width of its label.

A QLabel without word wrap draws one line and clips it at its own edge. It neither shrinks the text nor adds an ellipsis. The failure is therefore silent: the user sees the left part of the value and has no hint that more follows. For a price that is the worst outcome, because a number that has lost its last digits is still a believable number.

It matters here because the picture and the amount can disagree. According to the comment at the top of the file, a press copies the stored price into g_payMoney, and the stored price is the whole string. The label would show a shorter amount than the one that goes on to payment. The main window fills the cards from arrays of prices and line prices, so the values are data and probably come from a server. I should not assume that they always have four or five characters.

Take an actualPrice of "1999.99". I do not have exact metrics for the font, but a bold digit is roughly 0.6 of the pixel size, so about 24 pixels at size 40. Six digits need about 144 pixels before the dot is counted, and the label has 120. Today the card shows about "1999." and a piece of the next digit. With the size lowered step by step, the whole string fits at somewhere around 30 pixels, and the label text is still exactly "1999.99".

A price of "19.9" is the ordinary case. By the same estimate it needs a little over 80 pixels at size 40, which fits in 120. The size search stops before its first step, the font stays at 40 and the text is passed on unchanged. The same holds for a struck-through "￥29.9" at size 16, which needs about 50 of its 60 pixels. A struck-through "￥1299.00" needs nearly 80 pixels at size 16 and should come down to about 12.

Widening the labels looks simpler, but the layout leaves no room for it. The struck-through price starts at x 30 and is 60 wide, while the rate starts at x 85, so the two rectangles already touch. Moving them would also change cards that look right today. Word wrap is no help either, since these labels are only about one line high. Shortening at once, without shrinking first, would hide digits that a slightly smaller font can show, so I keep that as the last resort.

Shrinking needs a lower limit, or a very long string ends up unreadable. I allow the price to go down to 20 pixels and the three smaller texts down to 10. If the text is still too wide at that size, I use elidedText from QFontMetrics with Qt::ElideRight. It keeps the leading characters and ends them with an ellipsis. The amount is then incomplete, but it is visibly incomplete and cannot be taken for a different price.

The search has to begin at the full size on each call and not at the size the label happens to have. setCard can run again on the same card, and a short price after a long one must return to 40 pixels. For that reason the full sizes get names that both the constructor and setCard use, so the two places cannot drift apart. An empty text has no width, so it fits immediately and also gets the full size.

Only the label text may be shortened. hoursText, rateText, linePriceText and actualPrice keep their complete values, because I pass them in by const reference and store nothing back. What a press copies for payment is therefore not affected by how the price is drawn. A caller that reads the text back from a label notices a difference only when the text does not fit even at the smallest size.

The other labels stay out of this. The currency label shows just the constant kYen, and the kind and validity texts come from the fixed table of card kinds, so their lengths do not depend on the caller's data. The four labels I treat are the ones whose strings arrive as arguments of setCard. The colours are set through style sheets that name no font, so changing the font of a label does not conflict with them.

For measuring I use the size function of QFontMetrics with Qt::TextSingleLine, which matches a label that draws a single line. I take the label's own font and change just its pixel size, so the family and the bold flag remain as the constructor set them. The loop takes at most 20 steps for the price and 6 for each of the other texts, which costs little when a card is filled. One visible effect is that a smaller price sits in the vertical middle of its 35 pixel high label, as QLabel does by default, and I accept that.

A test should avoid exact shrunken sizes, because they depend on the installed fonts. It can set "19.9" and expect a pixel size of 40, then set a long price and expect a smaller size, the full text and a measured width within the label. Setting "19.9" again should bring back 40. A price of several dozen digits should give size 20 and a label text that differs from the input, while actualPriceText still returns the complete string and a press still puts that string into g_payMoney.

@@ -4,6 +4,8 @@
  * card unless the activity status is 1, and adds a stamp for status 3. A press checks the button
  * and copies the stored price into the global g_payMoney, so setCard has to run before a press can
  * yield a price. paintEvent replaces the usual radio button drawing.
+ * The label positions are fixed, so a price, line price, rate or duration that is too wide for its
+ * label is drawn smaller, and is shortened with an ellipsis if the smallest size is still too wide.
  */
 #include "framework/CycleRadioButton.h"
 
@@ -11,6 +13,8 @@
 #include "framework/FrameworkResources.h"
 #include "framework/TopUpSelection.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <utility>
@@ -24,6 +28,18 @@
 // struck-through text.
 const QString kLinePrice = QStringLiteral("QLabel{text-decoration:line-through;}QLabel{color: #333333;}");
 const QString kGreyLinePrice = QStringLiteral("QLabel{text-decoration:line-through;}QLabel{color: #AAAAAA;}");
+
+// Pixel sizes for a label whose text comes from the caller: the normal size, and the smallest one
+// that is still readable on the card.
+struct TextSizes
+{
+    int full;
+    int smallest;
+};
+
+const TextSizes kPriceSizes = {40, 20};
+// Shared by the line price, the rate and the hours.
+const TextSizes kDetailSizes = {16, 10};
 
 struct CardKind
 {
@@ -46,6 +62,35 @@
      "标配/专业/尊享配置通用，兑换后90天有效"},
 };
 
+// Tells whether the text, drawn on one line in this font, stays within the width.
+bool fitsWidth(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width() <= width;
+}
+
+// Shows the text in the largest allowed size that fits the label. A QLabel clips without a sign,
+// and a clipped price reads as a smaller one, so a text that is too wide even in the smallest size
+// ends in an ellipsis.
+void setFittedText(QLabel* label, const QString& text, const TextSizes& sizes)
+{
+    const int width = label->width();
+    // The search starts at the full size and not at the current one, so that a short text gets the
+    // normal size back after a long one.
+    int pixelSize = sizes.full;
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    while (pixelSize > sizes.smallest && !fitsWidth(font, text, width)) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    label->setFont(font);
+
+    if (fitsWidth(font, text, width))
+        label->setText(text);
+    else
+        label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+}
+
 } // namespace
 
 CycleRadioButton::CycleRadioButton(QWidget* parent)
@@ -54,11 +99,11 @@
     ensureFrameworkResources();
     setCursor(Qt::PointingHandCursor);
     kindLabel = addLabel("kindLabel", QRect(32, 27, 45, 24), 20, true);
-    hoursLabel = addLabel("hoursLabel", QRect(117, 30, 120, 18), 16, false);
-    priceLabel = addLabel("priceLabel", QRect(47, 89, 120, 35), 40, true);
+    hoursLabel = addLabel("hoursLabel", QRect(117, 30, 120, 18), kDetailSizes.full, false);
+    priceLabel = addLabel("priceLabel", QRect(47, 89, 120, 35), kPriceSizes.full, true);
     currencyLabel = addLabel("currencyLabel", QRect(31, 105, 12, 15), 16, false);
-    rateLabel = addLabel("rateLabel", QRect(85, 130, 90, 16), 16, false);
-    linePriceLabel = addLabel("linePriceLabel", QRect(30, 132, 60, 13), 16, false);
+    rateLabel = addLabel("rateLabel", QRect(85, 130, 90, 16), kDetailSizes.full, false);
+    linePriceLabel = addLabel("linePriceLabel", QRect(30, 132, 60, 13), kDetailSizes.full, false);
     validityLabel = addLabel("validityLabel", QRect(30, 155, 230, 14), 12, false);
 }
 
@@ -122,14 +167,16 @@
     hoursText = bargainDuration + QStringLiteral("小时");
     rateText = consumptionUnit + QStringLiteral("元/小时");
 
-    linePriceLabel->setText(linePriceText);
+    // Only the labels may show a shortened text. The members keep the full one, so a press still
+    // yields the complete price.
+    setFittedText(linePriceLabel, linePriceText, kDetailSizes);
     for (QLabel* label : {kindLabel, hoursLabel, rateLabel, validityLabel})
         label->setStyleSheet(labelStyle);
     kindLabel->setText(kindText);
-    hoursLabel->setText(hoursText);
-    rateLabel->setText(rateText);
+    setFittedText(hoursLabel, hoursText, kDetailSizes);
+    setFittedText(rateLabel, rateText, kDetailSizes);
     currencyLabel->setText(kYen);
-    priceLabel->setText(this->actualPrice);
+    setFittedText(priceLabel, this->actualPrice, kPriceSizes);
     update();
 }
 
